The offload tests check that a full channel refuses work, but they say little about what the loop has left afterwards. The tests should pin the following:
- which acks `ack_streams` keeps, sends or drops, and which descriptor it reports as full;
- which descriptor a slot's acks go to;
- that a refused or held lane is marked full while the other lanes are not;
- that the same submit, acks or batch goes through once the channel is free again.

A mistake here would lose acks or strand requests without any visible error. No existing check may be weakened.

Two of the tests around full channels stop at the moment of refusal. `SubmitOnAFullChannelFailsAtOnce` fills `submit_write`, expects `submit` to return false and ends there. The full-lane batching case expects slots 2 and 3 back, and checks that lanes 0 and 2 still got theirs. Neither looks at what the loop does next, which is the part that decides whether a refused request is ever answered.

A refusal is only useful to the loop if it leaves a trail. For submits, the trail is the lane's full mark, which `is_full` reads and `set_full` changes. For acks, it is the pair of lists that `ack_streams` works on: the refused acks stay in `acks`, and the refusing channel's descriptor is added to `full`. If either record were wrong, the loop could wait on the wrong channel or forget bytes that a worker still expects to be acknowledged.

The ack side has the larger gap. The neighbouring ack case sends single acks through `ack_stream` and reads them back from the lane's channel, the base channel and a private pair. That shows where one ack arrives, but it says nothing about a list of acks in which one channel has room and another has none. The header describes that contract in detail, so I can write expectations from it without guessing at the implementation.

The first new ack case uses four slots: 0 and 2 under `/x`, which puts them on lane 1 with its own ack channel, and 1 and 3 on lane 0, which acks through the base channel. Lane 1's ack channel is filled first. The input list is (1, 10), (0, 20), (2, 30), (3, 40), so the refused pair sits between two acks that can go. This order matters, because an implementation that gave up at the first refusal would never send the ack for slot 3.

After the call, `acks` must hold exactly (0, 20) and (2, 30), and `full` must hold the one descriptor of lane 1's ack channel. The base channel must deliver the encoded acks (1, 10) and (3, 40). Once the lane's channel is read empty, passing the same list again must leave both lists empty and deliver (0, 20) before (2, 30). That second call is what makes the kept list meaningful, since it is the list the loop would retry.

I keep the two refused acks next to each other on purpose. The contract says that consecutive acks to the same channel go in one call, so a single refusal and a single entry in `full` follow from it. If the two acks for lane 1 were separated by one for the base channel, the number of entries in `full` would depend on whether the implementation checks for a descriptor it has already reported. The header does not settle that, so I do not want a test to decide it.

The second ack case covers the acks that must not be kept. With no ack channel at all, `ack_fd_of(0)` is -1, and the ack (0, 5) must disappear from the list without adding anything to `full`. Then slot 0 gets one end of a socket pair whose other end is already closed, so a send on it fails for a reason other than lack of room. The list (0, 6), (1, 7) must come back empty, `full` must stay empty, and slot 1's ack must still reach the base channel. Keeping the broken channel's ack would make the loop wait for room that never comes.

Because `full` reports a descriptor, it is worth pinning which descriptor a slot maps to. The existing ack case already sets up the three levels, so I check `ack_fd_of` there instead of building the same pool again. Slot 0 must give `lane_ack_write[1]`, slot 1 must give `ack_write`, and slot 0 must give `pair[1]` once the private descriptor is stored. The delivery checks that follow in that test stay as they are.

For the single submit, the continuation is short. Today the test ends with false from `submit(0, "/")` on a full channel. Now the reader's end is emptied, the same call must return true, and the channel must hold the eight-byte job for slot 0 and nothing else. This separates a channel that is temporarily full from one that the pool has given up on after one failure.

In the full-lane batching case, I add the marks right after the existing checks. Lane 1 must be full, and lanes 0 and 2 must not be, because their batches went out. After the channel is emptied and `set_full(1, false)` stands in for the report of room, slots 2 and 3 are queued again. The flush must return nothing, and the reader must see one batch of both slots, which is 17 bytes: the tag byte and two eight-byte slots. If stale entries had stayed in the lane's batch, the datagram would be longer and the comparison would fail.

There is a second way for a lane to be held back, which needs no full socket at all. `flush_submits` and `flush_lane` take a predicate that says whether something else must go on a channel first. If a batch overtook that earlier message, the worker would probably see events in the wrong order. The new case holds lane 1's descriptor while its socket has plenty of room, so a batch that arrives anyway can only mean that the predicate was ignored.

With slot 1 on lane 0 and slots 2 and 3 on lane 1, the held flush must return 2 and 3, mark only lane 1 full, and leave its reader with nothing. Lane 0's job must still arrive. When the hold ends and the mark is cleared, the same two slots go through `flush_lane` with the same predicate, which now answers false. Using one predicate for both halves shows that its answer makes the difference, and not merely its presence.

Three of these cases need to empty a channel that `fill` has stuffed with 4097-byte datagrams. I add a small helper, `make_room`, which calls `try_recv` until nothing is waiting. A fixed number of reads would be fragile, since how many datagrams fit depends on the socket buffers and the kernel's queue limit. A blocking read would be worse, because a test that expects an empty channel would hang instead of failing.

I considered running these cases with a worker thread that drains the channels, but it would blur the point at which room appears. With everything on one thread, the refusal, the record and the retry happen in a fixed order, and no sleep or poll is needed. On the include side, the file now builds lists of `std::pair`, so it needs `<utility>`, and I include `<optional>` as well because `try_recv` returns one. The production code needs no change for any of this, as the expectations follow the contract that the headers already state.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,12 @@
   socklen_t l = sizeof v;
   ::getsockopt(static_cast<int>(fd), SOL_SOCKET, opt, &v, &l);
   return v;
+}
+
+// Reads a channel until nothing is waiting, so that one stuffed by fill() takes sends again.
+void make_room(int64_t read_fd) {
+  while (try_recv(read_fd).has_value()) {
+  }
 }
 
 // Fills a datagram channel until a non-blocking send refuses.
@@ -218,6 +226,8 @@
   // acks through the base channel.
   ASSERT_TRUE(pool.submit(0, "/x/1"));
   ASSERT_TRUE(pool.submit(1, "/"));
+  EXPECT_EQ(pool.ack_fd_of(0), pool.lane_ack_write[1]);
+  EXPECT_EQ(pool.ack_fd_of(1), pool.ack_write);
   ASSERT_TRUE(pool.ack_stream(0, 100));
   EXPECT_EQ(try_recv(pool.lane_ack_read[1]), encode_stream_ack(0, 100));
   ASSERT_TRUE(pool.ack_stream(1, 5));
@@ -228,6 +238,7 @@
   // pair[1].
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
   pool.slot_ack_fd[0] = pair[1];
+  EXPECT_EQ(pool.ack_fd_of(0), pair[1]);
   ASSERT_TRUE(pool.ack_stream(0, 7));
   EXPECT_EQ(try_recv(pair[0]), encode_stream_ack(0, 7));
   EXPECT_FALSE(try_recv(pool.lane_ack_read[1]).has_value());
@@ -237,11 +248,70 @@
   ::close(pair[1]);
 }
 
+TEST(OffloadPool, AckStreamsKeepsOnlyWhatAFullChannelRefused) {
+  OffloadPool pool(4);
+  pool.add_lane("");
+  pool.add_lane("/x");
+  pool.enable_base_stream_ack();
+  pool.enable_stream_ack(1);
+  // Slots 0 and 2 ack through lane 1's own channel, slots 1 and 3 through the base one.
+  for (int64_t slot : {0, 2}) ASSERT_TRUE(pool.submit(slot, "/x/1"));
+  for (int64_t slot : {1, 3}) ASSERT_TRUE(pool.submit(slot, "/"));
+  const int64_t lane_fd = pool.ack_fd_of(0);
+  fill(lane_fd);
+  // The refused acks lie between two that can go: a refusal must not stop the ones after it.
+  std::vector<std::pair<int64_t, int64_t>> acks{{1, 10}, {0, 20}, {2, 30}, {3, 40}};
+  std::vector<int64_t> full;
+  pool.ack_streams(acks, full);
+  EXPECT_EQ(acks, (std::vector<std::pair<int64_t, int64_t>>{{0, 20}, {2, 30}}));
+  EXPECT_EQ(full, (std::vector<int64_t>{lane_fd}));
+  EXPECT_EQ(try_recv(pool.ack_read), encode_stream_ack(1, 10));
+  EXPECT_EQ(try_recv(pool.ack_read), encode_stream_ack(3, 40));
+  // With room again, the kept list goes out as it stands, in order.
+  make_room(pool.lane_ack_read[1]);
+  full.clear();
+  pool.ack_streams(acks, full);
+  EXPECT_TRUE(acks.empty());
+  EXPECT_TRUE(full.empty());
+  EXPECT_EQ(try_recv(pool.lane_ack_read[1]), encode_stream_ack(0, 20));
+  EXPECT_EQ(try_recv(pool.lane_ack_read[1]), encode_stream_ack(2, 30));
+}
+
+TEST(OffloadPool, AckStreamsDropsAcksWithoutAWorkingChannel) {
+  OffloadPool pool(4);
+  for (int64_t slot : {0, 1}) ASSERT_TRUE(pool.submit(slot, "/"));
+  // No ack channel at all: nothing to wait for, so the ack is not kept.
+  EXPECT_EQ(pool.ack_fd_of(0), -1);
+  std::vector<std::pair<int64_t, int64_t>> acks{{0, 5}};
+  std::vector<int64_t> full;
+  pool.ack_streams(acks, full);
+  EXPECT_TRUE(acks.empty());
+  EXPECT_TRUE(full.empty());
+  // A private channel whose reader is gone fails, but is not full; slot 1's ack still goes.
+  pool.enable_base_stream_ack();
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
+  ::close(pair[0]);
+  pool.slot_ack_fd[0] = pair[1];
+  acks = {{0, 6}, {1, 7}};
+  pool.ack_streams(acks, full);
+  EXPECT_TRUE(acks.empty());
+  EXPECT_TRUE(full.empty());
+  EXPECT_EQ(try_recv(pool.ack_read), encode_stream_ack(1, 7));
+  pool.slot_ack_fd[0] = -1;
+  ::close(pair[1]);
+}
+
 TEST(OffloadPool, SubmitOnAFullChannelFailsAtOnce) {
   OffloadPool pool(4);
   // submit_write is non-blocking, so a full channel makes submit fail at once instead of waiting.
   fill(pool.submit_write);
   EXPECT_FALSE(pool.submit(0, "/"));
+  // The refusal is not final: with the channel read empty, the same submit goes through.
+  make_room(pool.submit_read);
+  EXPECT_TRUE(pool.submit(0, "/"));
+  EXPECT_EQ(try_recv(pool.submit_read), encode_job(0));
+  EXPECT_FALSE(try_recv(pool.submit_read).has_value());
 }
 
 TEST(OffloadPool, StopSendsPillsAndTheBaseEndClosesOnlyWhenAsked) {
@@ -505,6 +575,17 @@
   EXPECT_TRUE(st.lane_batches[1].empty());
   EXPECT_EQ(try_recv(pool.submit_read_fd(0)), encode_job(1));
   EXPECT_EQ(try_recv(pool.submit_read_fd(2)), encode_job_batch({4, 5}));
+  // Only the lane that refused is marked full.
+  EXPECT_TRUE(st.is_full(1));
+  for (int64_t lane : {0, 2}) EXPECT_FALSE(st.is_full(lane)) << lane;
+  // Once the channel has room and the mark is cleared, the same slots go out as one batch.
+  make_room(pool.submit_read_fd(1));
+  st.set_full(1, false);
+  EXPECT_FALSE(st.is_full(1));
+  st.queue_submit(2, 1);
+  st.queue_submit(3, 1);
+  EXPECT_TRUE(st.flush_submits().empty());
+  EXPECT_EQ(try_recv(pool.submit_read_fd(1)), encode_job_batch({2, 3}));
 }
 
 TEST(OffloadLoopStateBatching, WorkerReadsBatchesFromAnExecutorLane) {
@@ -536,4 +617,30 @@
   }
 }
 
+TEST(OffloadLoopStateBatching, AHeldChannelKeepsItsLaneBackDespiteRoom) {
+  OffloadPool pool(128);
+  pool.add_lane("");
+  pool.add_lane("/a");
+  OffloadLoopState st(&pool, 128);
+  st.queue_submit(1, 0);
+  st.queue_submit(2, 1);
+  st.queue_submit(3, 1);
+  // Lane 1's channel is empty, but something else is to go on it first.
+  bool holding = true;
+  auto held = [&](int64_t fd) { return holding && fd == pool.submit_write_fd(1); };
+  EXPECT_EQ(st.flush_submits(held), (std::vector<int64_t>{2, 3}));
+  EXPECT_TRUE(st.is_full(1));
+  EXPECT_FALSE(st.is_full(0));
+  EXPECT_EQ(try_recv(pool.submit_read_fd(0)), encode_job(1));
+  EXPECT_FALSE(try_recv(pool.submit_read_fd(1)).has_value());
+  // The hold is over: the same predicate now lets the batch through.
+  holding = false;
+  st.set_full(1, false);
+  st.queue_submit(2, 1);
+  st.queue_submit(3, 1);
+  EXPECT_TRUE(st.flush_lane(1, held).empty());
+  EXPECT_FALSE(st.is_full(1));
+  EXPECT_EQ(try_recv(pool.submit_read_fd(1)), encode_job_batch({2, 3}));
+}
+
 }  // namespace
